In the reorganisation's clean-up, the steps that remove member rows and `mid` rows depend on a key list that `cleanUp` has to fill beforehand. `cleanUp` therefore repeats the same fill, error check and empty check before every removal. Nothing in the removal functions' signatures shows this dependency, so a forgotten fill would delete by the keys of the previous step. Make each removal responsible for its own keys, so that `cleanUp` only states which rows go and in which order. Deleted rows, status texts, their order and error handling must stay as they are.

`cleanUp` has three removal steps, and each one is written as the same sequence. It calls `keys` with a select, returns `n.status()` on failure, tests `*n`, and only then calls `removeMemberRows` or `removeMidRows`. The two removal functions never mention the select. They work on whatever the temporary key table holds at that moment, because `inKeys` builds a condition of the form `IN (SELECT k FROM temp...)`.

This is a weakness in code that deletes data. The link between filling the list and deleting by it exists only as a convention in the caller and a phrase in two comments. If someone adds a fourth step and forgets the `keys` call, the code still compiles, and it deletes by the keys of the step before. The repeated checks also hide what `cleanUp` is meant to show, namely which kinds of rows go and in which order.

I let both removal functions take the select as a parameter and fill the key list as their first action. They return early with `if (!n || *n == 0) return n.status();`. That one return covers both cases: `Result::status()` gives the error when the call failed and a successful `Status` when it holds a value. A count of 0 therefore ends the step successfully before anything is announced or deleted, which is what the `if (*n)` tests in `cleanUp` achieve today.

The step for members without a membership has one more peculiarity. After `removeMemberRows(withoutVe)` it handles `mitgl` itself, with its own status text and a `markDeleted` call on `inKeys(QStringLiteral("mkqnr"))`. If the count moves into `removeMemberRows`, `cleanUp` no longer knows whether there were any keys, so this tail would need a second check. Instead I append `mitgl` to the list of tables passed in. It comes last, so the member row still goes after the rows that hang on it. This relies on the table loop in `removeMemberRows` using the same `mkqnr` condition and announcing the upper-case table name. That is probably so, given that it already serves the sub-tables, but I have to check it before relying on it.

I also consider a small helper that takes the select and a callback and runs the callback when there are keys. It would shorten `cleanUp` as well, but the removal functions would still be callable without a filled list, so the hidden dependency would remain. Passing the select makes the dependency part of the signature, and the compiler then asks for it.

Take an area where exactly one member, say `KQ0000000001`, has no membership and `p.members` is true. Today `keys(withoutMembership())` yields 1, `removeMemberRows` runs over the sub-tables without `mitglve`, and then `MITGL` is announced and the member row is moved. With the new lines `removeMemberRows` receives the select and a list that ends in `mitglak`, `mitgl`. It counts 1 key itself, and it reaches `mitgl` as the last table. Now take an area with no orphaned `mid`. Today `*n` is 0 for each entry of `kMidTables` and `removeMidRows` is never called. Afterwards it is called for each entry, finds 0 keys and returns success without a status text.

The moment at which each select runs matters too, because an earlier step can change what a later one finds. `cleanUp` passes only the SQL text, and the removal function executes it when its turn comes. The selects therefore still run one after the other, each seeing the deletions of the steps before it. For the same reason the `mid` loop still fills the list anew for every table: reports whose rows already went along with an earlier kind are not found again.

Callers of `mv_reindex_run` should notice nothing. A test should pin down that a member without a membership disappears together with its sub-table rows, that `MITGL` is announced after the sub-tables, and that a clean area produces no `Bearbeite Tabelle` text at all. An orphaned row in only one of the `mid` tables is also worth a case, since two of the three calls to `removeMidRows` should then end early.

@@ -99,9 +99,13 @@
         return QStringLiteral("%1 IN (SELECT k FROM temp.%2)").arg(quoteIdent(column), quoteIdent(kKeys));
     }
 
-    // The rows of the member numbers in the key list: firearm cards with their entries (unless the
-    // number is a club's: the club's own cards stay), then the member sub-tables.
-    Status removeMemberRows(const QStringList& tables) {
+    // Removes the rows of the member numbers that `select` yields (no number: nothing to do):
+    // firearm cards with their entries (unless the number is a club's: the club's own cards stay),
+    // then the rows of `tables` in their order.
+    Status removeMemberRows(const QString& select, const QStringList& tables) {
+        auto n = keys(select);
+        if (!n || *n == 0)
+            return n.status();
         const QString owner =
             inKeys(QStringLiteral("mkqnr_venr")) +
             QStringLiteral(" AND \"mkqnr_venr\" NOT IN (SELECT \"venr\" FROM %1 WHERE \"venr\" IS NOT NULL"
@@ -124,8 +128,11 @@
         return {};
     }
 
-    // Postings, career notes and reports of the `mid`s in the key list.
-    Status removeMidRows() {
+    // Removes the postings, career notes and reports of the `mid`s that `select` yields.
+    Status removeMidRows(const QString& select) {
+        auto n = keys(select);
+        if (!n || *n == 0)
+            return n.status();
         const std::pair<const char*, const char*> steps[] = {
             {"mldg", "MLDG"}, {"mitglll", "VERLAUF"}, {"mitglbu", "MITGLBU"}};
         for (const auto& [table, shown] : steps) {
@@ -316,39 +323,24 @@
                                        "mitglfkt", "mitgleh", "mitgldz",  "mitglak"};
         // Orphan memberships: member numbers that no member carries.
         if (p.orphans) {
-            auto n = keys(orphanMemberships());
-            if (!n)
-                return n.status();
-            if (*n)
-                if (Status s = removeMemberRows(subTables); !s)
-                    return s;
+            if (Status s = removeMemberRows(orphanMemberships(), subTables); !s)
+                return s;
         }
         // Members without any membership, with everything that hangs on them. Only numbers the
         // association issued count: a member entered locally may lack a membership in an area
         // without an own club.
         if (p.members) {
-            auto n = keys(withoutMembership());
-            if (!n)
-                return n.status();
-            if (*n) {
-                QStringList withoutVe = subTables;
-                withoutVe.removeAll(QStringLiteral("mitglve"));
-                if (Status s = removeMemberRows(withoutVe); !s)
-                    return s;
-                status(QStringLiteral("Bearbeite Tabelle MITGL..."));
-                if (Status s = markDeleted(QStringLiteral("mitgl"), inKeys(QStringLiteral("mkqnr"))); !s)
-                    return s;
-            }
+            QStringList tables = subTables;
+            tables.removeAll(QStringLiteral("mitglve"));
+            tables << QStringLiteral("mitgl"); // last: the member goes after what hangs on it
+            if (Status s = removeMemberRows(withoutMembership(), tables); !s)
+                return s;
         }
         // Postings, career notes and reports whose member is gone take the other two kinds with them.
         if (p.orphans) {
             for (const char* table : kMidTables) {
-                auto n = keys(orphanMids(table));
-                if (!n)
-                    return n.status();
-                if (*n)
-                    if (Status s = removeMidRows(); !s)
-                        return s;
+                if (Status s = removeMidRows(orphanMids(table)); !s)
+                    return s;
             }
         }
         return tx.commit();
